Uncompressed SWF files with a wrong declared length, such as zero or an enormous value, are refused even though all their data is present. Load them by the bytes actually there, and apply the body size limit to those bytes instead of the declared length. Compressed files keep their current length checks.

The default branch in body_of already says that some writers put a wrong length in uncompressed files and that the bytes actually present are what counts. It then returns everything after the prefix without using expected. But both checks on file_length run before the switch, whatever the compression is, so a sufficiently wrong length throws before that tolerant branch is reached.

Take a 1000-byte FWS file whose length field is 0. Today body_of throws "the header gives a file length of 0 bytes, too small for a movie". If the field holds 4294967295, expected becomes 4294967287, which exceeds max_body_bytes, and the movie is refused as too large. With uncompressed input handled first, both files give the same 992-byte body.

I want the 'F' case to return before file_length is looked at. Just dropping the two checks would be wrong, because inflate_body and unlzma_body receive expected as their output size, and the subtraction of prefix_size is only safe once file_length is known to be at least 8. Correcting file_length from the file size would also work, but it would blur what the header says with what the file holds. The raw case still needs a limit, so I compare rest.size() with max_body_bytes. This also means that an uncompressed file with more than 256 MiB after the prefix is now refused even if it declares a small length, which is the right reading of a limit on the body. swf_limits sets max_file_bytes to the same 256 MiB, so ordinary loading probably never reaches this case.

Once 'F' has returned, only zlib and LZMA remain, so the switch reduces to a choice between two decoders. The opening comment says that the declared length is checked, which no longer holds for raw files, so it should speak of the body length. Tests should pin an FWS movie with declared lengths of 0 and 4294967295, each giving the same body as a correct length, and a CWS file with length 0 that still throws.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole SWF file into a header and an uncompressed body, then hands out tags from that
- * body one at a time. decode_swf checks the signature and declared length and picks raw, zlib or
+ * body one at a time. decode_swf checks the signature and body length and picks raw, zlib or
  * LZMA handling from the first byte. The body begins with the frame rect, rate and count, and
  * tags_offset marks where the tags start. swf_tag_stream::next splits a short or long tag header
  * and returns the tag's bytes as a subspan of the data it reads from.
@@ -156,6 +156,17 @@
 
 std::vector<std::uint8_t> body_of(std::span<const std::uint8_t> file, char compression,
                                   std::uint32_t file_length) {
+    const auto rest = file.subspan(prefix_size);
+    if (compression == 'F') {
+        // Some writers put a wrong length in uncompressed files; the bytes
+        // actually present are what counts, so the limit applies to them.
+        if (rest.size() > swf_limits::max_body_bytes) {
+            throw swf_error("SWF: the movie has " + std::to_string(file.size()) +
+                            " bytes, more than the " +
+                            std::to_string(swf_limits::max_body_bytes >> 20) + " MiB allowed");
+        }
+        return {rest.begin(), rest.end()};
+    }
     // The declared length includes the 8-byte prefix, so anything smaller cannot hold a body;
     // subtracting the prefix gives the body size.
     if (file_length < prefix_size) {
@@ -169,17 +180,7 @@
                         " bytes, more than the " +
                         std::to_string(swf_limits::max_body_bytes >> 20) + " MiB allowed");
     }
-    const auto rest = file.subspan(prefix_size);
-    switch (compression) {
-        case 'C':
-            return inflate_body(rest, expected);
-        case 'Z':
-            return unlzma_body(rest, expected);
-        default:
-            // Some writers put a wrong length in uncompressed files; the
-            // bytes actually present are what counts.
-            return {rest.begin(), rest.end()};
-    }
+    return compression == 'C' ? inflate_body(rest, expected) : unlzma_body(rest, expected);
 }
 
 }  // namespace
